The tests of the payments workspace exercise the payment list thoroughly but touch the debit list only lightly. They check which classes debits offer, yet not that a deferred debit leaves the executed total, that a payment class is refused there, that an unfinished last debit line is given up, or where an account's group ends. Nothing checks either that the lines and totals of both lists survive changing back and forth. Please cover these cases, so that a fault affecting only debits, or one list overwriting the other, shows up. The existing checks must stay.

The debit half of the class tests is thin. After the change to debits, the look-up test types an account, an item and the amount 20, reads the class "Einziehen", steps to "--" and back to "Einziehen", and returns to payments. It never reads a total there. The payment half just above it does, with the message that a deferred line is not executed. A fault in how debits are totalled would therefore pass unnoticed.

The drop-down test has a similar gap. It checks that the debit list offers "-- --" and "Einziehen", types a line and defers it. It does not try to enter a class that the list lacks, and it does not come back from the deferral. The offered entries and the accepted entries are two separate facts, and only the first is pinned for debits.

The test about an unfinished last line and the end of an account's group works with accounts such as K000001, so it runs on the payment list. The workspace is one window that shows one list at a time, so most of the code is probably shared between the lists. The list kind still decides the accounts and classes, which is reason enough to run the same sequence on debits.

The last gap lies between the lists. The grid is the master copy while the window is open, and it is written back wholesale before a command works on the table. A wholesale write is the kind of operation that could carry off the other list's lines. Today the round trip ends with one look at the class of the first payment line, which says little about item, amount or total, and nothing about the debit line left behind.

I extend the two class tests where they already stand on the debit list, and add two new tests for the rest. Turning the whole suite into parameterised tests over both lists is the obvious alternative, but the lists differ: payments step through three classes and debits through two. The parameters would need exceptions, and the failure messages would become harder to read. Separate cases keep each expectation literal.

A few helpers in the fixture keep this short. showDebits and showPayments wrap the two toolbar commands together with the check that they answer 1, so the class tests lose no check by using them. total reads the sum in currency 0, the currency in which the fixture keeps its books. It returns whatever ToStr returns, through auto, so the comparison with a literal works exactly as in the present checks.

groupEnds takes over the loop that turns row styles into a string of zeros and ones, because the debit test needs the same loop. The present code asserts that the grid pointer is not null. A function that returns a string cannot use the fatal assertion, so the helper uses EXPECT_NE and returns an empty string when there is no grid. That still fails the test, and it avoids dereferencing a null pointer.

Take the look-up test with the debit of 20. Under the present lines the three class readings are "Einziehen", "--" and "Einziehen", and a total that stayed at 20,00 throughout would go unseen. With the new lines the executed total must read 20,00, then 0,00, then 20,00. The last reading matters as well, because it shows that leaving the deferral puts the amount back.

In the drop-down test the debit line now refuses "Zahlen" and "Scheck", since neither equals nor begins an entry of that list. The class must still read "Einziehen" afterwards. Then the line is deferred, "ein" brings the class back by its beginning, as "sch" probably does for cheques on the payment list, and the final "-- --" leaves the line as the existing last check expects it.

The round-trip test types RE-1 with 10 on payments and AR-1 with 20 on debits, and then changes between the lists twice. Each time there must be exactly one line, with its own item, amount and class, and both totals must equal that amount. One return could succeed by luck if the damage happened only on the second write, so I go round twice and trace the round number.

Before the debit is typed, the debit list must have one row with an empty item and a total of 0,00, which rules out payment lines or sums leaking into it. At the end the debit is deferred. The payment list must still execute 10,00, while the debit list comes back with "--" and 0,00. This shows that a changed class is stored on its own list only.

The debit version of the unfinished line needs two accounts, so SetUp gets a second customer. It takes the next free number, which makes it reachable as "D2", just as the second supplier is "K2". The additional account has no items, so it should not affect the other tests.

With debits of 10, 20 and 30 and a fourth line that has only its account, there are four rows. Moving up to the second row must leave three, and moving on to the first must keep them. The total is 60,00, and after sorting the group string is "010", because the first two lines share an account and the second of them closes it. I type all three amounts by hand, so the test does not depend on how a stored customer item fills a line.

That test finally changes to payments and back. The payment list must show its single empty line and the debit list its three lines with 60,00, so the abandoned line has not reached the table. The comment at the head of the file gets a sentence for the debit list and the round trip. No program code changes, and every new expectation follows from behaviour that the existing checks already establish for payments or that the workspace states about itself.

@@ -1,7 +1,9 @@
 // The lines of the payments workspace: the payment classes each list
 // offers, amounts in the old national currency paid in the euro, an
 // unfinished last line given up when the user moves up, and the line that
-// closes an account's group.
+// closes an account's group. The debit list is held to the same rules as the
+// payment list, and each keeps its lines and totals when the user changes
+// between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,7 @@
         newPerson(ktmain2::kKindSupplier, "Lieferant Eins");
         newPerson(ktmain2::kKindSupplier, "Lieferant Zwei");
         newPerson(ktmain2::kKindCustomer, "Kunde Eins");
+        newPerson(ktmain2::kKindCustomer, "Kunde Zwei");
         const LONG intro = 2;
         RegistrySetValue(window(), ktutils::kProfileKey, kVorschlagIntro, &intro, QVT_LONG, ktutils::kProfileScope);
     }
@@ -75,6 +78,34 @@
         if (amount) {
             ASSERT_TRUE(d.enterCell(kListenGrid, row, z::tDlgZahlBetrag, amount)) << d.error();
         }
+    }
+
+    // The menu's commands that change the list on show.
+    void showDebits() { EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditLastList), 1); }
+    void showPayments() { EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditZahlList), 1); }
+    // The total of the list on show in currency 0, the fixture's own: of all
+    // lines or of those executed.
+    auto total(bool executed) const { return TheWorkspace().total(0, executed).ToStr(2, 1); }
+    // The list on show has this one line, and it is executed.
+    void expectOnlyLine(const qvx::DlgDriver& d, const char* item, const char* amount, const char* klasse)
+    {
+        ASSERT_EQ(d.rows(kListenGrid), 1);
+        EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgOpNr), item);
+        EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlBetrag), amount);
+        EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), klasse);
+        EXPECT_EQ(total(false), amount);
+        EXPECT_EQ(total(true), amount);
+    }
+    // A character for each row: '1' when it ends its account's group.
+    static std::string groupEnds(const qvx::DlgDriver& d)
+    {
+        qvx::TableGrid* grid = qvx::TableFromWindow(DlgGetItem(TheWorkspace().GetSafeHwnd(), kListenGrid));
+        EXPECT_NE(grid, nullptr);
+        if (!grid) return {};
+        std::string ends;
+        for (int row = 0; row < d.rows(kListenGrid); ++row)
+            ends += (grid->rowStyle(row) & qvx::TRS_GROUPEND) ? '1' : '0';
+        return ends;
     }
 
     qvx::Workspace* app_ = nullptr;
@@ -98,12 +129,15 @@
     EXPECT_EQ(TheWorkspace().total(0, true).ToStr(2, 1), "0,00") << "a deferred line is not executed";
     EXPECT_EQ(step(), "Zahlen");
     EXPECT_EQ(step(), "Scheck");
-    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditLastList), 1);
+    showDebits();
     typeLine(d, 0, "D1", "AR-1", "20");
     EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "Einziehen");
+    EXPECT_EQ(total(true), "20,00");
     EXPECT_EQ(step(), "--");
+    EXPECT_EQ(total(true), "0,00") << "a deferred debit is not executed";
     EXPECT_EQ(step(), "Einziehen");
-    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditZahlList), 1);
+    EXPECT_EQ(total(true), "20,00") << "collected again";
+    showPayments();
     EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "Scheck") << "stored with its class";
 }
 
@@ -120,11 +154,19 @@
     EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "Scheck");
     EXPECT_TRUE(d.enterCell(kListenGrid, 0, z::tDlgZahlArt, "-- --")) << d.error();
     EXPECT_EQ(TheWorkspace().total(0, true).ToStr(2, 1), "0,00") << "a deferred line is not executed";
-    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditLastList), 1);
+    showDebits();
     EXPECT_EQ(d.cellEntries(kListenGrid, z::tDlgZahlArt), (Entries{"-- --", "Einziehen"}));
     typeLine(d, 0, "D1", "AR-1", "20");
+    for (const char* klasse : {"Zahlen", "Scheck"})
+        EXPECT_FALSE(d.enterCell(kListenGrid, 0, z::tDlgZahlArt, klasse)) << klasse << " is not on the debit list";
+    EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "Einziehen") << "a refused class changes nothing";
     EXPECT_TRUE(d.enterCell(kListenGrid, 0, z::tDlgZahlArt, "-- --")) << d.error();
-    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_EditZahlList), 1);
+    EXPECT_EQ(total(true), "0,00") << "a deferred debit is not executed";
+    EXPECT_TRUE(d.enterCell(kListenGrid, 0, z::tDlgZahlArt, "ein")) << d.error();
+    EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "Einziehen");
+    EXPECT_EQ(total(true), "20,00");
+    EXPECT_TRUE(d.enterCell(kListenGrid, 0, z::tDlgZahlArt, "-- --")) << d.error();
+    showPayments();
     EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "--") << "stored with its class";
 }
 
@@ -165,6 +207,36 @@
     EXPECT_EQ(TheWorkspace().total(1, false).ToStr(2, 1), "1.007,25");
 }
 
+// Changing to the other list stores the one on show; coming back shows its
+// line again with item, amount, class and total, whatever happened to the
+// other list meanwhile.
+TEST_F(WorkspaceLines, EachListKeepsItsOwnLinesAndTotals)
+{
+    qvx::DlgDriver d = open();
+    typeLine(d, 0, "K1", "RE-1", "10");
+    expectOnlyLine(d, "RE-1", "10,00", "Zahlen");
+    showDebits();
+    ASSERT_EQ(d.rows(kListenGrid), 1) << "an empty line to type into";
+    EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgOpNr), "");
+    EXPECT_EQ(total(false), "0,00") << "nothing of the payment list";
+    typeLine(d, 0, "D1", "AR-1", "20");
+    expectOnlyLine(d, "AR-1", "20,00", "Einziehen");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showPayments();
+        expectOnlyLine(d, "RE-1", "10,00", "Zahlen");
+        showDebits();
+        expectOnlyLine(d, "AR-1", "20,00", "Einziehen");
+    }
+    // A debit deferred does not defer the payment.
+    EXPECT_TRUE(d.enterCell(kListenGrid, 0, z::tDlgZahlArt, "-- --")) << d.error();
+    showPayments();
+    expectOnlyLine(d, "RE-1", "10,00", "Zahlen");
+    showDebits();
+    EXPECT_EQ(d.cellText(kListenGrid, 0, z::tDlgZahlArt), "--");
+    EXPECT_EQ(total(true), "0,00");
+}
+
 // Moving up from a line begun but not finished gives it up; the line that
 // ends an account's group is drawn with a dark line below.
 TEST_F(WorkspaceLines, AnUnfinishedLastLineGoesWhenTheUserMovesUp)
@@ -192,11 +264,7 @@
     EXPECT_TRUE(enabled(c::cmdQVX_ShowOpHist));
 
     EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_ZListSort), 1);
-    qvx::TableGrid* grid = qvx::TableFromWindow(DlgGetItem(TheWorkspace().GetSafeHwnd(), kListenGrid));
-    ASSERT_NE(grid, nullptr);
-    std::string ends;
-    for (int row = 0; row < d.rows(kListenGrid); ++row) ends += (grid->rowStyle(row) & qvx::TRS_GROUPEND) ? '1' : '0';
-    EXPECT_EQ(ends, "010") << "K000001 ends with its second line";
+    EXPECT_EQ(groupEnds(d), "010") << "K000001 ends with its second line";
 }
 
 }  // namespace
@@ -204,6 +272,36 @@
 
 namespace zvkdlg::lines_test {
 namespace {
+
+// On the debit list too an unfinished last line goes when the user moves up,
+// and is not stored; the groups end by customer.
+TEST_F(WorkspaceLines, TheDebitListGivesUpItsUnfinishedLastLine)
+{
+    qvx::DlgDriver d = open();
+    showDebits();
+    typeLine(d, 0, "D1", "AR-1", "10");
+    ASSERT_TRUE(d.newRow(kListenGrid)) << d.error();
+    typeLine(d, 1, "D1", "AR-2", "20");
+    ASSERT_TRUE(d.newRow(kListenGrid)) << d.error();
+    typeLine(d, 2, "D2", "AR-3", "30");
+    ASSERT_TRUE(d.newRow(kListenGrid)) << d.error();
+    ASSERT_EQ(d.rows(kListenGrid), 4);
+    ASSERT_TRUE(d.enterCell(kListenGrid, 3, z::tDlgKonto, "D2")) << d.error();
+    ASSERT_TRUE(d.selectRow(kListenGrid, 1)) << d.error();
+    EXPECT_EQ(d.rows(kListenGrid), 3) << "the unfinished line is given up";
+    ASSERT_TRUE(d.selectRow(kListenGrid, 0)) << d.error();
+    EXPECT_EQ(d.rows(kListenGrid), 3) << "complete lines stay";
+    EXPECT_EQ(total(false), "60,00");
+
+    EXPECT_EQ(ZVKToolbar(window(), c::cmdQVX_ZListSort), 1);
+    EXPECT_EQ(groupEnds(d), "010") << "the first customer ends with the second line";
+
+    showPayments();
+    EXPECT_EQ(d.rows(kListenGrid), 1) << "the payment list's empty line";
+    showDebits();
+    EXPECT_EQ(d.rows(kListenGrid), 3) << "only the complete lines were stored";
+    EXPECT_EQ(total(false), "60,00");
+}
 
 // "Lieferant..." (F5) opens the line's supplier on the bank page of the
 // person dialog: two connections entered there, the second made the active
